The LAS files that our test writer produces carry no usable bounding box: the minimum and maximum of x, y and z in the header are zero, whatever points the file holds. A reader or viewer that trusts those fields sees a cloud with no extent at the origin, so the files are poor samples of good input. Please have the header give the real extents of the points in the file, matching the coordinates a reader gets back after rounding. They should cover every record written, even when the declared count differs. A file without points should keep zero extents.

MakeLas starts from a zeroed buffer and puts values at fixed byte positions. A header field that nobody fills therefore reads as zero. The six doubles of the bounding box are such a field: the loop over the points writes coordinates and colour into the records, but nothing collects a minimum or maximum, and the buffer is returned as soon as the loop ends. The scale and offset are in the header, so the points decode properly, yet the extents contradict them.

Take the two points that the plugin load test writes, (10, 20, 30) and (11, 20, 30), with the default scale 0.01 and zero offset. Their x values are stored as 1000 and 1100, which decode to 10 and 11. Today the header says that x runs from 0 to 0, and so do y and z, so both points lie outside the declared box. With the change, x runs from 10 to 11, y from 20 to 20 and z from 30 to 30.

The main choice is which coordinates to measure. The obvious source is p.x, p.y and p.z, but these are not quite what the file holds, because each coordinate is rounded to a multiple of the scale. With scale 0.01 and offset 0, an x of 1.234 is stored as 123 and decodes to 1.23. A box taken from the input would then start at 1.234 and exclude its own point by a few thousandths. I therefore compute each value back from the stored integer as value * layout.scale + layout.offset[i] and take the extents from that. The example in the existing comment still works: 500010 with offset 400000 becomes 10001000, which decodes to 500010 again.

That choice also decides the order of the work. The rounded integers exist only inside the record loop, so the extents are gathered there and go into the header after the loop. A separate pass before the loop would have to repeat the rounding expression, and the two copies could drift apart. Writing the header field late is harmless, because Put copies to an absolute position in a buffer that already has its full size. The comment at the top of the file describes the header as written first, so it has to mention this exception.

In the LAS header the maximum comes before the minimum for each axis, and x, y and z follow one another. The x maximum is at byte 179 and the x minimum at 187, and each further axis is 16 bytes on. The last double, the z minimum, starts at 219 and ends at 227, which is the length of the LAS 1.2 header. The later minor versions keep these positions and append their own fields, so the same code serves them all. Swapping the pair is the easiest mistake here, so a short comment next to the writes states the order.

An empty point list needs care. If the extents started from infinities, a file without points would get infinite bounds, and the reading tests do write such a file. I start from zeros with an empty flag instead, and the first point replaces the zeros on each axis. A file without points then still gets zero extents, as it does now. The flag also prevents the origin from slipping into the box: for points at x 10 and 11, a plain std::min against an initial zero would wrongly give a minimum of 0.

Layout can declare a count that differs from the number of records, and the reading tests probably rely on that for their lying headers. The extents ignore the declared count and cover every point in the vector, since those are the records that really follow. I do not add a way to lie about the box, because that would need a new member in Layout, and nothing here asks for it.

The signatures stay as they are, so callers compile as before, but the 48 bytes of the box now differ in any file whose points are not all at the origin. The reader probably does not depend on zero extents, though that still has to be checked by running the existing reading tests. A useful new test would decode the six doubles from the result of MakeLas. It should use negative coordinates, a nonzero offset and a value such as 1.234 that rounding moves, and it should also cover the empty list.

@@ -1,11 +1,13 @@
 /*
  * Builds a LAS file in memory and writes it to disk, so tests can produce both good input and
  * headers that lie. MakeLas fills one zeroed buffer at fixed byte positions, the header first and
- * then one fixed-length record per point, and WriteLas saves that buffer. Record length and colour
- * position both follow from the point format, so the two switches have to stay in step.
+ * then one fixed-length record per point. The bounding box in the header comes last, because it is
+ * taken from the rounded coordinates in the records. WriteLas saves that buffer. Record length and
+ * colour position both follow from the point format, so the two switches have to stay in step.
  */
 #include "laswriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,34 @@
     // Copies in the host's byte order without a bounds check, so the buffer must already reach at
     // + sizeof(T).
     std::memcpy(&bytes[at], &value, sizeof(T));
+}
+
+// Smallest and largest coordinate per axis; all zero until the first point is added.
+struct Extents
+{
+    bool empty = true;
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+};
+
+void Extend(Extents& extents, const double (&coords)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        extents.low[i] = extents.empty ? coords[i] : std::min(extents.low[i], coords[i]);
+        extents.high[i] = extents.empty ? coords[i] : std::max(extents.high[i], coords[i]);
+    }
+    extents.empty = false;
+}
+
+void PutExtents(std::string& bytes, const Extents& extents)
+{
+    // The header holds the maximum before the minimum of each axis, x first.
+    for (int i = 0; i < 3; ++i)
+    {
+        Put<double>(bytes, 179 + 16 * i, extents.high[i]);
+        Put<double>(bytes, 187 + 16 * i, extents.low[i]);
+    }
 }
 
 int ColorOffset(uint8_t format)
@@ -70,14 +100,21 @@
         Put<double>(bytes, 155 + 8 * i, layout.offset[i]);
     }
     const int colour = ColorOffset(layout.format);
+    Extents extents;
     size_t at = headerSize;
     for (const Point& p : points)
     {
         const double coords[3] = {p.x, p.y, p.z};
+        double decoded[3];
         // Stored as a rounded integer: x 500010 with offset 400000 and scale 0.01 becomes
-        // 10001000.
+        // 10001000. The extents use the value a reader decodes from it, not the exact input.
         for (int i = 0; i < 3; ++i)
-            Put<int32_t>(bytes, at + 4 * i, int32_t(std::lround((coords[i] - layout.offset[i]) / layout.scale)));
+        {
+            const int32_t stored = int32_t(std::lround((coords[i] - layout.offset[i]) / layout.scale));
+            Put<int32_t>(bytes, at + 4 * i, stored);
+            decoded[i] = stored * layout.scale + layout.offset[i];
+        }
+        Extend(extents, decoded);
         if (colour >= 0)
         {
             Put<uint16_t>(bytes, at + colour, p.red);
@@ -86,6 +123,7 @@
         }
         at += record;
     }
+    PutExtents(bytes, extents);
     return bytes;
 }
 
